Several wizard tests stop at the page and never look at what Import writes. A tab-delimited text, a timeline and a mapping loaded from a saved map are judged by field boxes and cells alone, so a fault between the page and result.xml would pass unnoticed. Please have these three paths imported and the resulting entries checked. Also check that a refused Import can be corrected and repeated in the same window, with ignored and unassigned columns left out of the result, and that answering No to the duration question leaves no result file.

The wizard exists to produce result.xml, yet several of these tests end one step before it. The timeline test finishes with two CellText checks, the map test finishes with the field texts and an empty message list, and the refusal test finishes with a window that is still visible. Each of those checks is useful, but it describes the page and not the file that the page is there to produce.

The page and the file are separate results. CMapPage reads the text of the field boxes and the cells, and hands the assignment to the job when Import is pressed. A fault in that handover, such as a wrong column or an ignored column written as a field, leaves every box and cell correct. The way to catch it is to press Import and read the bytes.

Three of the paths can share one expected result. ImportWritesTheXmlEventFile already spells out the three launches with their escaped characters, the empty cell of the second launch and the joined start texts. A tab-delimited copy of the same table must give the same entries, and so must the same table mapped by a loaded map. I therefore move the expected text into a helper, LaunchEntries, whose parameter is the one thing that differs between the tests: the tag of the fourth column.

The helper takes the tag as it stands in the XML, already escaped. I could let it take the field name and call EscapeXmlText, but then the expectation for the tag would come from the program's own escaping function. With "R&amp;D" passed as a literal, the existing test compares exactly the same bytes as before, including the source path on line 1, which stays outside the helper.

For the tab path, the test that precedes the timeline test ends by clicking CommaButton and counting one field box, so it says nothing about an import. I write a new test instead of extending that one, because its last step leaves the page split at commas. A separate test can also use a table that suits its question better.

That table, kTabbedLaunches, leaves the comma in "Houston, we've had a problem" and puts no quotes around the cell. The new test clicks Comma first and Tab second, then requires four field boxes. If the comma choice still applied when the import reads the file, the last row would break in the middle of the note. With Tab in force, the third entry holds "Houston, we&apos;ve had a problem" whole, and the three entries equal LaunchEntries("Notes").

For the timeline, the event has the title "Launch" and the value 12 in the field Cost:A&B, and its duration column is preset to IGNORE THIS COLUMN. Under the present lines, the last fact established is that row 1 of column 0 reads "Launch". With the import added, the entries must also contain the Event element with Launch and the element Cost:A&amp;B with 12, and they must contain neither the ignore text nor "3 days".

I look for those elements and do not compare the whole timeline entry. The page also has boxes such as Category and ID that this event never sets, and what the document supplies for them is not the subject of this test. Searching for the set values, and for the absence of the ignored one, pins what matters without fixing unrelated defaults.

In the map test, the second window receives its mapping from launches.map alone, and FieldTexts is compared with the chosen texts. I keep that comparison and the check for no messages, then tick the header box and import. The fourth column carries the name "Notes, remarks", so the expected entries are LaunchEntries("Notes, remarks"). This also shows that the comma in the name reaches the tag as a plain comma and not as the &#44; of the map file. The call has to go through sheet->Page(), because the earlier page reference belongs to the destroyed window.

The refusal test shows that one ignored column is not enough and that the window stays open. Staying open is only worth something if the user can go on from there. I therefore map column 1 to Notes in the same window and press Import again, leaving column 0 ignored and the last two boxes on their prompt. The title line is excluded through the header box.

The values make this concrete. Today the test ends with ResultId at 0. Afterwards the second attempt must return kExitWritten, and the first entry must be a single Notes element holding "16 Jul 1969". "Apollo 11" must not appear, because its column is ignored, and neither must "13:32", because its box still shows the prompt. I choose column 1 because each of its cells holds text; column 3 has an empty cell in the second launch, which would bring in the separate question of an entry without any value.

I also check Messages again after that second attempt. It must still hold kNeedOneMappedColumn once, which shows that the corrected import goes through without another complaint. The comparison covers the complete text of the three entries, so a stray element from an ignored or unassigned column makes it fail.

In the duration test, the answer No is judged by the window's result id and by kExitCancelled. Neither proves that no file was written before the question was put. Opening result.xml and comparing good() with c.closed settles it for all three cases: false after No, true after Yes, and true when the question is never asked. The check has to stand before std::remove, which clears the file at the end of each pass and so keeps one pass from satisfying the next.

I leave the fixture as it is. Its Import, SetField and FieldTexts are sufficient, and the shared table and expected entries belong to this set of tests. What the checks expect follows from behaviour already pinned here, such as the order of the elements, the escaping and the joining of date and time. The timeline import is the one path whose output no earlier check describes, so its assertions deserve the closest look on the first run.

@@ -38,6 +38,27 @@
 
 // Entries of the result without line 1.
 std::string Entries(const std::string& result) { return result.substr(result.find('\n') + 1); }
+
+// The launches again with tabs between the cells. The comma of the last note stands there without
+// quotes: it is plain text as long as the tab is the delimiter.
+const char kTabbedLaunches[] =
+    "Title\tStart\tStart time\tNotes\n"
+    "Apollo 11\t16 Jul 1969\t13:32\tTom&Jerry<TV>\n"
+    "Apollo 12\t11/14/1969\t16:22\t\n"
+    "Apollo 13\t11 Apr 1970\t19:13\tHouston, we've had a problem\n";
+
+// The entries of the launches with the columns mapped to Event, Start, Start and one more field,
+// the title line left out. The tag of that field is given as it stands in the XML, escaped, so
+// that the expected text does not rest on the program's own escaping.
+std::string LaunchEntries(const std::string& tag) {
+  const auto entry = [&tag](const std::string& event, const std::string& notes, const std::string& start) {
+    return "<Entry>\n\t<Event>" + event + "</Event>\n\t<" + tag + ">" + notes + "</" + tag + ">\n\t<Start>" + start +
+           "</Start>\n</Entry>\n";
+  };
+  return entry("Apollo 11", "Tom&amp;Jerry&lt;TV&gt;", "16 Jul 1969 13:32") +
+         entry("Apollo 12", "", "11/14/1969 16:22") +
+         entry("Apollo 13", "Houston, we&apos;ve had a problem", "11 Apr 1970 19:13");
+}
 
 TEST_F(WizardWindowTest, TheMappingPageAsItOpensOnACsvFile) {
   // A blinking text cursor would make the picture depend on the moment it is taken; a flash time
@@ -92,6 +113,24 @@
   EXPECT_EQ(page.FieldBoxes().size(), 1u);
 }
 
+TEST_F(WizardWindowTest, ATabDelimitedTextGivesTheSameEntriesAsTheCsvFile) {
+  CMapPage& page = Open(Source("launches.txt", kTabbedLaunches));
+  // Comma is tried first: the import must follow the delimiter chosen last, or the note of
+  // Apollo 13 would break at its comma.
+  page.CommaButton()->click();
+  page.TabButton()->click();
+  ASSERT_EQ(page.FieldBoxes().size(), 4u);
+  EXPECT_EQ(page.CellText(3, 3), "Houston, we've had a problem");
+  SetField(0, "Event");
+  SetField(1, "Start");
+  SetField(2, "Start");
+  SetField(3, "Notes");
+  page.HeaderBox()->setChecked(true);
+  std::string reason;
+  ASSERT_EQ(Import(reason), kExitWritten) << reason;
+  EXPECT_EQ(Entries(ReadBytes(Scratch().file("result.xml"))), LaunchEntries("Notes"));
+}
+
 TEST_F(WizardWindowTest, ATimelineWithAnUpperCaseExtensionIsReadAsATimeline) {
   DocumentFileParts timeline;
   timeline.events.Charts().Add(KvnTypes::KVN_RT_TIMELINE, -1);
@@ -118,6 +157,15 @@
   // Row 0 holds the field names here, so the event's values begin in row 1.
   EXPECT_EQ(page.CellText(9, 0), "Cost:A&B");
   EXPECT_EQ(page.CellText(0, 1), "Launch");
+  // The boxes come filled in, so the import needs no mapping by hand. The values set above reach
+  // the result, except the duration, whose column is ignored.
+  std::string reason;
+  ASSERT_EQ(Import(reason), kExitWritten) << reason;
+  const std::string entries = Entries(ReadBytes(Scratch().file("result.xml")));
+  EXPECT_NE(entries.find("\t<Event>Launch</Event>\n"), std::string::npos) << entries;
+  EXPECT_NE(entries.find("\t<Cost:A&amp;B>12</Cost:A&amp;B>\n"), std::string::npos) << entries;
+  EXPECT_EQ(entries.find("IGNORE THIS COLUMN"), std::string::npos) << entries;
+  EXPECT_EQ(entries.find("3 days"), std::string::npos) << entries;
 }
 
 TEST_F(WizardWindowTest, TwoStartColumnsGiveTheDateToTheOneWithSlashesOrMonthNames) {
@@ -182,6 +230,8 @@
     // the import as cancelled.
     EXPECT_EQ(sheet->ResultId(), c.closed ? CGathermereSheet::kFinished : 0);
     EXPECT_EQ(code, c.closed ? kExitWritten : kExitCancelled);
+    // The exit code alone does not tell whether a file was written before the question was put.
+    EXPECT_EQ(std::ifstream(Scratch().file("result.xml")).good(), c.closed);
     std::remove(Scratch().file("result.xml").c_str());
   }
 }
@@ -195,6 +245,18 @@
   EXPECT_EQ(Messages(), Texts{kNeedOneMappedColumn});
   EXPECT_EQ(sheet->ResultId(), 0);
   EXPECT_TRUE(sheet->isVisible());
+  // The same window goes on once a column is mapped. Column 0 stays ignored and the last two boxes
+  // keep their prompt, so neither the titles nor the times may turn up in the result.
+  SetField(1, "Notes");
+  sheet->Page().HeaderBox()->setChecked(true);
+  std::string reason;
+  ASSERT_EQ(Import(reason), kExitWritten) << reason;
+  EXPECT_EQ(Entries(ReadBytes(Scratch().file("result.xml"))),
+            "<Entry>\n\t<Notes>16 Jul 1969</Notes>\n</Entry>\n"
+            "<Entry>\n\t<Notes>11/14/1969</Notes>\n</Entry>\n"
+            "<Entry>\n\t<Notes>11 Apr 1970</Notes>\n</Entry>\n");
+  // Still the one message of the refused attempt.
+  EXPECT_EQ(Messages(), Texts{kNeedOneMappedColumn});
 }
 
 TEST_F(WizardWindowTest, ImportWritesTheXmlEventFile) {
@@ -209,14 +271,7 @@
   std::string reason;
   ASSERT_EQ(Import(reason), kExitWritten) << reason;
   EXPECT_EQ(ReadBytes(Scratch().file("result.xml")),
-            EscapeXmlText(Scratch().file("R&D launches.csv")) +
-                "\n"
-                "<Entry>\n\t<Event>Apollo 11</Event>\n\t<R&amp;D>Tom&amp;Jerry&lt;TV&gt;</R&amp;D>\n"
-                "\t<Start>16 Jul 1969 13:32</Start>\n</Entry>\n"
-                "<Entry>\n\t<Event>Apollo 12</Event>\n\t<R&amp;D></R&amp;D>\n"
-                "\t<Start>11/14/1969 16:22</Start>\n</Entry>\n"
-                "<Entry>\n\t<Event>Apollo 13</Event>\n\t<R&amp;D>Houston, we&apos;ve had a problem</R&amp;D>\n"
-                "\t<Start>11 Apr 1970 19:13</Start>\n</Entry>\n");
+            EscapeXmlText(Scratch().file("R&D launches.csv")) + "\n" + LaunchEntries("R&amp;D"));
 }
 
 TEST_F(WizardWindowTest, ACategoryTextReachesEveryEntry) {
@@ -257,6 +312,12 @@
   sheet->Page().LoadMapFrom(QString::fromStdString(Scratch().file("launches.map")));
   EXPECT_EQ(FieldTexts(), chosen);
   EXPECT_TRUE(Messages().empty());
+  // The loaded mapping also imports like one made by hand. The field's comma is a plain comma in
+  // the tag; its escaped form belongs to the map file alone.
+  sheet->Page().HeaderBox()->setChecked(true);
+  std::string reason;
+  ASSERT_EQ(Import(reason), kExitWritten) << reason;
+  EXPECT_EQ(Entries(ReadBytes(Scratch().file("result.xml"))), LaunchEntries("Notes, remarks"));
 }
 
 TEST_F(WizardWindowTest, AMapNamingColumnsBeyondTheGridOrTheCategoryLoadsWithoutEffectThere) {
